When a centre bar is tilted, its coin is still placed as if the bar stood upright. A wide, tall bar at a steep tilt can therefore cover the coin, and the player cannot collect it cleanly.

A coin that goes with a tilted centre bar should sit in the middle of the opening that the tilt really leaves on the chosen side. Where that opening is too narrow at the bar's centre height, the coin may move up or down within the bar's height to a roomier spot. Coins beside upright bars and edge bars must stay exactly where they are today.

In the Center case, AddCoins starts from p.x, adds half of bw and then a quarter of the unfilled screen width, on the side that a random draw picks. That sum treats the bar as upright, because bw is the x scale of the transform, which a rotation does not change. The coin's y is always p.y. Regenerate, however, can give a centre bar a tilt drawn by random->Next(-45, 45), which means whole degrees from -45 to 44. Nothing in the centre formula looks at that angle.

The tilt matters because a rotated rectangle can be wider on the horizontal line through its centre than its own width. On that line the half-width is the smaller of two values: half the width divided by the cosine, and half the height divided by the absolute sine. For a tall bar the first value is the smaller one, and at 45 degrees it is about 1.41 times the upright half-width. For a flat bar at a steep enough tilt the second value is the smaller one, and the bar may take up less of the line than it does upright.

A concrete case shows the harm. Take screen edges at -3 and 3, a fill of 0.75, and a bar that is 4 wide after the width cap, 4 high and tilted by -45. If the draw picks the right side, the present code puts the coin at 2 + 0.375 = 2.375 at the bar's centre height. The bar reaches about 2.83 at that height, so the coin's centre lies inside the bar.

Aiming at the middle of the true opening at the same height is not enough by itself. In that example the opening runs from 2.83 to 3, so a coin in its middle would still touch both the bar and the wall. The opening does get wider at other heights, because the long side of the bar leans away from the edge in one vertical direction. So I keep the coin at the centre height when the opening there is wide enough, and otherwise I shift it vertically.

For "wide enough" I use half of MinimumOpening, which is 1 unit. The class documents MinimumOpening as the room that a bar always leaves in its row, and an upright centre bar splits that room between its two sides. I measure the room from p.x to the screen edge and subtract that 1 unit to get the limit. If the reach is within the limit, the coin goes halfway between the reach and the edge. If it is not, I solve for the height at which the long side crosses the limit, and the coin goes halfway between the limit and the edge.

The direction of the shift follows from the sign of the sine and from the side. Rotation is counter-clockwise, so with a positive tilt the right opening widens upwards and the left one widens downwards; a negative tilt swaps the two. In the example above the shift is (2 - 2 × 0.707) / 0.707, or about 0.83, and it points down. The coin lands at x = 2.5, where the bar now reaches exactly 2. The shift also stays within half the bar's height: it is needed only when half the height divided by the sine exceeds the limit, and for a centred bar whose upright half-width is within the limit, that bounds the shift as well.

A milder case stays at the centre height. With the same edges, a fill of 0.5, a bar 3 wide and 2 high, and a tilt of 30, the left choice gives -1.5 - 0.75 = -2.25 today. The bar really reaches 1.5 / 0.866, about 1.73, which is below the limit of 2. The coin therefore goes to about -2.37, the middle of the real opening, and its y does not change. Coins beside tilted bars can thus move slightly even where they were not covered before, and that is what the request asks for.

I considered narrowing the tilt range or shrinking tilted bars instead, but both would change the obstacles themselves just to suit a coin. Reading the tilt in AddCoins leaves the obstacle layout alone. It also needs no new member, because the transform already holds the angle that Regenerate set. The calculation divides by the cosine, so the tilt has to stay below a quarter turn, and I want a comment at the place where the angle is drawn to say so.

Upright bars must keep their positions to the last bit, so the two existing expressions stay as they are and serve a tilt of 0. That also covers a tilt draw that happens to return 0, and it keeps the division by the sine away from zero. The random side is still decided by exactly one GlobalRandom::Value() call with the same comparison, so later draws from that source do not shift. The Left and Right cases do not use the tilt, and their y remains p.y.

Tests should pin the -45 example on both sides, expecting x = 2.5 with the coin lowered and x = -2.5 with it raised, plus the 30 degree example with its height unchanged. A sweep over all tilts from -45 to 44 with several bar sizes can rotate the coin into the bar's own axes and check that it is outside, and that its height differs from p.y by no more than half the bar's height. An upright bar should still give the old value. A neighbouring tilted bar could probably still poke into this row, and that remains to be checked separately, because this calculation considers only the coin's own bar.

@@ -1,12 +1,14 @@
 /*
  * Sizes, places and sometimes tilts one bar per call, and books the space it needs on the shared
  * placement cursor. Regenerate takes its row from the cursor before it picks a side, and ends by
- * adding a random gap or room for a power-up. AddCoins works from the alignment, scale and fill
- * fraction that Regenerate left behind, so it has to run after it.
+ * adding a random gap or room for a power-up. AddCoins works from the alignment, scale, tilt and
+ * fill fraction that Regenerate left behind, so it has to run after it.
  */
 #include "level/RectangleObstacle.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "core/Random.h"
 #include "game/GameManager.h"
@@ -16,6 +18,32 @@
 #include "platform/GameObject.h"
 #include "platform/GlobalRandom.h"
 #include "powerups/BasePowerUp.h"
+
+namespace {
+
+/// Where a coin goes beside a tilted centre bar, as an offset from the bar's centre. `side` is 1
+/// for the right opening and -1 for the left one; `room` is the distance from the bar's centre to
+/// the screen edge on that side. The tilt is not 0 and stays below a quarter turn. World units.
+Vector2 TiltedCoinOffset(Vector2 size, float degrees, float side, float room) {
+  const float radians = degrees * std::numbers::pi_v<float> / 180.0f;
+  const float sine = std::sin(radians);
+  const float cosine = std::cos(radians);
+  const float halfWidth = size.x * 0.5f;
+  const float halfHeight = size.y * 0.5f;
+  // The horizontal line through the centre leaves a tall bar through its side and a flat one
+  // through its top or bottom, whichever comes first.
+  const float reach = std::min(halfWidth / cosine, halfHeight / std::abs(sine));
+  // An upright centre bar leaves at least half of MinimumOpening on each side; ask for as much.
+  const float limit = room - RectangleObstacle::MinimumOpening * 0.5f;
+  if (reach <= limit) return {side * (reach + room) * 0.5f, 0};
+
+  // Too narrow at this height: follow the leaning side to where it crosses the limit. With a
+  // counter-clockwise tilt the right opening widens upwards and the left one downwards.
+  const float shift = (halfWidth - limit * cosine) / std::abs(sine);
+  return {side * (limit + room) * 0.5f, sine > 0 ? side * shift : -side * shift};
+}
+
+}  // namespace
 
 bool RectangleObstacle::Regenerate(BasePowerUp* powerUp) {
   const Vector2 screen = ScreenColliders::Size();
@@ -42,7 +70,8 @@
       // width 6 and bar 4 give x = 1, so the bar spans -1 to 3.
       case ObstacleAlignment::Right: x = (screen.x - w) + (screen.x - w) * -0.5f; break;
       case ObstacleAlignment::Center:
-        // Compared as the double nearest to the single-precision 0.4.
+        // Compared as the double nearest to the single-precision 0.4. The tilt has to stay below
+        // a quarter turn, because AddCoins divides by its cosine.
         if (random->NextDouble() > static_cast<double>(0.4f)) angle = static_cast<float>(random->Next(-45, 45));
         break;
       case ObstacleAlignment::Left: x = (w - screen.x) + (screen.x - w) * 0.5f; break;
@@ -74,22 +103,33 @@
   const Vector2 edge = ScreenColliders::HorizontalEdge();
   const Vector3 p = transform().position();
   const float bw = transform().lossyScale().x;
+  const float bh = transform().lossyScale().y;
+  const float tilt = transform().rotation();
   const float fill = _HorizontalScreenFillPercent;
+  float y = p.y;
   float x = 0;
   switch (Alignment) {
     // Aims at the middle of the opening. With edges at -3 and 3, fill 0.5 and a bar 3 wide, x = -3
     // + 3 + 1.5 = 1.5.
     case ObstacleAlignment::Left: x = edge.x + bw + (1 - fill) * 0.5f * screen.x; break;
     case ObstacleAlignment::Right: x = edge.y - bw - (1 - fill) * 0.5f * screen.x; break;
-    case ObstacleAlignment::Center:
-      // A centre bar leaves an opening on both sides, each half as wide, hence 0.25 in place of
-      // 0.5; a coin toss picks the side.
-      if (GlobalRandom::Value() > 0.5f)
+    case ObstacleAlignment::Center: {
+      // A centre bar leaves an opening on both sides; a coin toss picks the side.
+      const bool right = GlobalRandom::Value() > 0.5f;
+      if (tilt != 0) {
+        const float room = right ? edge.y - p.x : p.x - edge.x;
+        const Vector2 offset = TiltedCoinOffset({bw, bh}, tilt, right ? 1.0f : -1.0f, room);
+        x = p.x + offset.x;
+        y = p.y + offset.y;
+      } else if (right) {
+        // Each opening is half as wide as an edge bar's, hence 0.25 in place of 0.5.
         x = p.x + bw * 0.5f + (1 - fill) * 0.25f * screen.x;
-      else
+      } else {
         x = p.x - bw * 0.5f - (1 - fill) * 0.25f * screen.x;
+      }
       break;
+    }
   }
-  coin.transform().SetPosition({x, p.y, 0});
+  coin.transform().SetPosition({x, y, 0});
   coin.gameObject().SetActive(true);
 }
